Several steps in the school checkout tests handle a missing widget badly. The payment step and the picker step fail with an assertion that leaves only the helper, so the test carries on without its press or choice. Elsewhere the card tab, the Home button, the confirming row, Next and the card page are used without checking that the lookup found them, which can crash the run. When one of these is missing, the test should stop there as failed. The message should say what was looked for and what was there instead, so the cause can be read from the output.

The weakness sits in how the tests look up widgets. `pay()` finds the `phone` field and the `pay-now` button and guards each with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a missing field ends `pay()` and nothing else. The comment above it admits as much. The calling test then continues as if the press had happened, and whatever it checks next fails for a reason that has nothing to do with the real one.

The `pick` lambda in the screenshot test has the same flaw, and there it costs more. Five picks follow one another, and each depends on what the one before it loaded. If `certification-picker` never offers its item, the assertion leaves the lambda, the next three picks most likely wait in vain as well, and then the test waits for `next` to become enabled. The first message gives the picker's name, but not which items it held or whether it was enabled, and those are the facts I would want first.

Some of the other lookups have no guard whatsoever. The card tab is opened with `findChild<CheckoutTabs*>()->setCurrentIndex(...)`, Home is clicked straight off its lookup, and the confirming row is asked `isVisibleTo` the same way. `next` and `card` are stored, but they are dereferenced inside a wait without a check. `findChild` returns null when nothing matches, so a renamed or removed widget means a call through a null pointer. That probably crashes the process, and with it go the results of the tests that have not run yet.

I want one lookup that either returns a usable pointer or ends the test. An `ASSERT` cannot do this from inside a helper, and it cannot stand in a function that returns a value. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work for `pay()` and `pick`, but every present and future caller would have to remember it, and the chained lookups would still need a local variable and an assertion each.

So `need()` throws a `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, reports it as a failure with the text from `what()`, and still runs `TearDown`. This is not a new idea in this fixture either: `bodyOf()` right above already ends a test this way, because `nlohmann::json::parse` throws on a body it cannot read. The callers of `pay()` need no change, since the exception passes through them.

The drawback is that an exception carries no file and line. The message therefore has to say enough by itself. It names the class of the widget that was searched, the class that was wanted and the object name that was asked for. It also lists the names of the other children of the wanted type, because a rename is the likeliest cause and the new name then stands in the output. Children without an object name are left out of the list, as they would only add blanks. The lookups by type alone, for `CheckoutTabs` and `CheckoutPesapalTab`, have no name to report, so their message stops after the two classes.

Take a plain `QWidget` that holds one `QPushButton` named `recheck`, and call `pay()` on it with `712345678`. Under the present lines, `phone` is null, the assertion reports that `phone` is false, and the caller goes on to its next statement. Under the new lines the call throws `QWidget holds no QLineEdit named 'phone'; names found: []`, and the caller goes no further. Asking the same widget for a `QPushButton` named `pay-now` gives `QWidget holds no QPushButton named 'pay-now'; names found: [recheck]`.

For the pickers, a missing widget is covered by `need()`, but an item that never arrives needs a message of its own. The wait ends without success either because the picker stayed disabled or because the item is not in its list, and the two point to different causes. If `plan-picker` is enabled and holds only `3 months` when `1 month` is wanted, the present output is the failed wait followed by the picker's name. The new text is `plan-picker is enabled and offers [3 months], wanted '1 month'`. The condition of the wait and the signal emitted after it are the same as before.

Nothing changes for a test that passes. `need()` returns exactly what `findChild` returns with the same type and name, and a default `QString` matches any name, as the calls without an argument do now. `pay()` still sets the text before it clicks, so pressing twice in a row works as its comment says. The calls stand in test code and not in handlers run by the event loop, so no exception has to travel through Qt.

I leave alone the lookups that already have an `ASSERT_TRUE` directly in a test body. There the assertion does end the test, so they have neither of the two faults. Turning them over to `need()` would improve their wording only, and it would spread the change across tests that stop correctly today.

The helper deserves a test, because its failure path otherwise runs only on the day something breaks. The test builds the small widget from the example above and needs no payment page. It pins that an existing button is returned as it is, that the named message lists `recheck`, that the message for a lookup by type ends after `ovk::CheckoutTabs`, and that `pay()` passes the exception on to its caller. That last check matters most, as it is the behaviour the assertions inside `pay()` could not give.

Two comments become false and have to follow: the one over `pay()` and the one over `pick` both warn that a failed assertion leaves only the helper. The exception type also needs `<stdexcept>`. I include it directly and do not rely on another header bringing it in.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace ovk::admin {
 namespace {
 
@@ -78,20 +80,54 @@
     return out;
   }
   static nlohmann::json bodyOf(const dev::RecordedRequest& r) { return nlohmann::json::parse(r.body); }
-  // A failed ASSERT here leaves only this helper, not the test that called it. Pressing twice in a
-  // row is allowed: the number is simply set again before the click.
+  // The child of that type, by name where one is given. When there is none it throws: a failed
+  // ASSERT would leave only the helper it stands in, while an exception ends the whole test as
+  // failed. The message lists the names that are there, so a renamed widget is seen at once.
+  template <typename T>
+  static T* need(const QWidget* in, const QString& name = {}) {
+    if (auto* found = in->findChild<T*>(name)) return found;
+    const QString missing = QStringLiteral("%1 holds no %2")
+                                .arg(QString::fromLatin1(in->metaObject()->className()),
+                                     QString::fromLatin1(T::staticMetaObject.className()));
+    if (name.isEmpty()) throw std::runtime_error(missing.toStdString());
+    QStringList names;
+    for (const T* other : in->findChildren<T*>())
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    throw std::runtime_error(QStringLiteral("%1 named '%2'; names found: [%3]")
+                                 .arg(missing, name, names.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+  // Throws when the field or the button is missing, which ends the calling test too. Pressing twice
+  // in a row is allowed: the number is simply set again before the click.
   static void pay(QWidget* face, const QString& digits) {
-    auto* phone = face->findChild<QLineEdit*>(QStringLiteral("phone"));
-    ASSERT_TRUE(phone);
-    phone->setText(digits);
-    auto* payNow = face->findChild<CheckoutPrimaryGreenButton*>(QStringLiteral("pay-now"));
-    ASSERT_TRUE(payNow);
-    QTest::mouseClick(payNow, Qt::LeftButton);
+    need<QLineEdit>(face, QStringLiteral("phone"))->setText(digits);
+    QTest::mouseClick(need<CheckoutPrimaryGreenButton>(face, QStringLiteral("pay-now")), Qt::LeftButton);
   }
 
   // Null until the page has been built, so openPayment() must come before any advance().
   FakeScheduler* clock = nullptr;
 };
+
+// A step whose widget is gone ends its test and says what was there instead.
+TEST_F(SchoolCheckoutPanelTest, AStepWithoutItsWidgetThrowsAndNamesWhatIsThere) {
+  QWidget face;
+  QPushButton recheck(&face);
+  recheck.setObjectName(QStringLiteral("recheck"));
+  const auto told = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(need<QPushButton>(&face, QStringLiteral("recheck")), &recheck);
+  EXPECT_EQ(told([&] { need<QPushButton>(&face, QStringLiteral("pay-now")); }),
+            "QWidget holds no QPushButton named 'pay-now'; names found: [recheck]");
+  EXPECT_EQ(told([&] { need<CheckoutTabs>(&face); }), "QWidget holds no ovk::CheckoutTabs");
+  EXPECT_EQ(told([&] { pay(&face, QStringLiteral("712345678")); }),
+            "QWidget holds no QLineEdit named 'phone'; names found: []");
+}
 
 TEST_F(SchoolCheckoutPanelTest, MoneyGroupsThousands) {
   // Whole amounts show no decimals and others exactly two: 2499.5 becomes "2,499.50" and
@@ -136,7 +172,7 @@
   EXPECT_EQ(bodyOf(sent("POST", "/scope")[0]),
             nlohmann::json::parse(R"({"education_track_code":"844","certification_code":"SECONDARY_844",
               "program_code":"FORM-2","program_level_code":"F2","program_level_id":"12"})"));
-  EXPECT_TRUE(face->findChild<QWidget*>(QStringLiteral("confirming"))->isVisibleTo(face));
+  EXPECT_TRUE(need<QWidget>(face, QStringLiteral("confirming"))->isVisibleTo(face));
 
   // The demo decides a school push on its second check, 40 s after the create.
   clock->advance(30s);
@@ -198,7 +234,7 @@
       if (card) {
         // Choosing the card tab is enough to send a create, while the phone tab waits for its
         // button.
-        face->findChild<CheckoutTabs*>()->setCurrentIndex(CheckoutTabs::kCard);
+        need<CheckoutTabs>(face)->setCurrentIndex(CheckoutTabs::kCard);
         ASSERT_TRUE(test::spinUntil([&] { return screen->flow()->cardError().has_value(); }));
       } else {
         pay(face, QStringLiteral("712345678"));
@@ -341,12 +377,12 @@
     return days ? days->text() : QString();
   };
   screen->toPayment(formTwoSmall(), formTwoScope());
-  screen->face()->findChild<CheckoutTabs*>()->setCurrentIndex(CheckoutTabs::kCard);
+  need<CheckoutTabs>(screen->face())->setCurrentIndex(CheckoutTabs::kCard);
   ASSERT_TRUE(test::spinUntil([&] { return screen->flow()->redirectUrl().has_value(); }));
   // The demo's card page pays once opened.
   ASSERT_TRUE(test::spinUntil([&] { return !sent("GET", "/checkout/card/").empty(); }));
   QPointer<router::Router> before = &router();
-  screen->face()->findChild<QToolButton*>(QStringLiteral("home"))->click();
+  need<QToolButton>(screen->face(), QStringLiteral("home"))->click();
   // The paid subscription renews the router here too, so its location is read only after the
   // change and once a page is current.
   ASSERT_TRUE(test::spinUntil([&] { return before.isNull() || &router() != before.data(); }));
@@ -382,12 +418,19 @@
   // The chooser walked to Form 2's small-school monthly plan.
   QWidget* chooser = screen->face();
   // Waits until the picker is enabled and holds the item, since the lists fill from server
-  // replies, then emits the signal a choice would send instead of opening the popup. A failed
-  // ASSERT leaves only the lambda.
+  // replies, then emits the signal a choice would send instead of opening the popup. When the item
+  // never comes it throws with what the picker offers, as the later picks could only wait in vain.
   const auto pick = [&](const char* name, const QString& item) {
-    auto* picker = chooser->findChild<PickerDropdown*>(QString::fromLatin1(name));
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(test::spinUntil([&] { return picker->isEnabled() && picker->findText(item) >= 0; })) << name;
+    auto* picker = need<PickerDropdown>(chooser, QString::fromLatin1(name));
+    if (!test::spinUntil([&] { return picker->isEnabled() && picker->findText(item) >= 0; })) {
+      QStringList offered;
+      for (int i = 0; i < picker->count(); ++i) offered << picker->itemText(i);
+      const QString state = picker->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+      throw std::runtime_error(
+          QStringLiteral("%1 is %2 and offers [%3], wanted '%4'")
+              .arg(QString::fromLatin1(name), state, offered.join(QStringLiteral(", ")), item)
+              .toStdString());
+    }
     Q_EMIT picker->picked(picker->findText(item));
   };
   // The order matters: each choice narrows what the next picker offers, from the track down to the
@@ -397,7 +440,7 @@
   pick("program-picker", QStringLiteral("Form 2"));
   pick("group-size-picker", QStringLiteral("Small members"));
   pick("plan-picker", QStringLiteral("1 month"));
-  auto* next = chooser->findChild<PillButton*>(QStringLiteral("next"));
+  auto* next = need<PillButton>(chooser, QStringLiteral("next"));
   // "Next" becomes enabled only once the choice is complete, and a click before that would do
   // nothing.
   ASSERT_TRUE(test::spinUntil([&] { return next->isEnabled(); }));
@@ -416,7 +459,7 @@
   ASSERT_EQ(screen->flow()->liveAttempts().size(), 1);
   const std::string push = screen->flow()->liveAttempts().front().toStdString();
   screen->toPayment(formTwoSmall(), formTwoScope());
-  screen->face()->findChild<CheckoutTabs*>()->setCurrentIndex(CheckoutTabs::kCard);
+  need<CheckoutTabs>(screen->face())->setCurrentIndex(CheckoutTabs::kCard);
   // The card tab answers with an error of its own instead of a create, so the count stays at the
   // one create of the push.
   ASSERT_TRUE(test::spinUntil([&] { return screen->flow()->cardError().has_value(); }));
@@ -435,7 +478,7 @@
   // The flow does not learn of the failure by itself here, as the clock stands still. Pressing the
   // button makes it find out, and only then does the second create go out.
   QTest::mouseClick(tryAgain, Qt::LeftButton);
-  auto* card = screen->face()->findChild<CheckoutPesapalTab*>();
+  auto* card = need<CheckoutPesapalTab>(screen->face());
   ASSERT_TRUE(test::spinUntil([&] { return card->loadedUrl().has_value(); }));
   EXPECT_EQ(creates().size(), 2u);
   shoot(app.get(), QStringLiteral("school-card-checkout"));
